The tests of the "Select Month" window check only some of its choices. Clicked quarters cover the 1st and 3rd, clicked halves cover July to December, and quarter, half-year and whole-year reports run for 2008 alone. The twelve month buttons are never tried as a set, nor are the years in the list, nor a valid year entered after a refused one.

Please cover every month, quarter and half-year button, the longer periods in another year, the years on offer, and recovery from a refused year. A wrong period here means a wrong sales-tax figure.

The sales-tax window turns a button and a year into a period, and that period decides which rows the report adds up. A mistake in one button would still give a report that looks fine, only for the wrong months. So I want the tests to cover the whole set of choices and not a sample of it.

The table in `quartersAndHalves_data` is the clearest gap. For `Qrtly` it has buttons 2 and 0, and for `BiAnn` it has button 1. Buttons 1 and 3 of the quarters and button 0 of the halves have no row. The other two rows use -1, because a yearly report and a report without a period field have nothing to click.

The same table expects 2008 in every row, and `quartersAndHalves` never touches `cboYr`. Display could therefore ignore the typed year for a quarter, a half or a whole year, and these rows would still pass. The year is half of the answer, so I add a `year` column. An empty value keeps the year that the window opens with, which leaves the meaning of the existing rows as it is.

Take the 4th quarter as an example. Today no row of this table clicks button 3, so nothing is asserted about it here. With the new row, `Qrtly` is the one flag set, button 3 is clicked, and the quarter starts at month 3 * 3 + 1 = 10. The expected period is "October to December 2008". That is also the quarter that ends on the last month of the year, where an error in the upper bound would show.

A second example is the 3rd quarter. The present row gives "July to September 2008" from button 2. The new row types "2006" into `cboYr`, clicks the same button and expects "July to September 2006". If the year box were ignored, the first row would pass and the second would fail, which is the difference that the table cannot detect today.

For the months I prefer one test with one window to twelve data rows. Each data row would build its own main window and database, and the interesting question is also whether the choice moves correctly from button to button in the same window. The loop runs from December back to January. I expect January to be the button that is checked at the start, so this order makes the first click a real change and makes the click on January one too.

That loop checks two things for each button. `RetVal` is documented as the chosen month from "1" to "12", so index `i` must give `i + 1` as text. The report's period must then carry the matching month name. I write the twelve periods out by hand and do not build them from a `QLocale`, because the program probably takes its month names from there, and an expectation from the same source would prove less.

The year box offers a list as well as free text. I walk the list by index with October chosen and expect the period to be "October" followed by the item's own text. I do not hard-code which years the list holds, since this test is about whether an offered year is used. Two typed years, 2006 and 1999, follow in the same window, and `RetVal` must still be "10" at the end, so changing the year must not disturb the month.

Recovery after a refused year deserves its own test. The window stays open after Display, so the natural next step for a user is to correct the year and press the button again. The new test chooses May, enters an empty text, a word and "0", and checks after each that no report exists and that `RetVal` is still "5". It then types "2007" and expects exactly one report, for "May 2007", and no message on the way.

I leave some inputs out on purpose. I do not know for certain how the window treats a fractional year or one far above the usual range, so I assert nothing about those. I also do not assert the period of an untouched quarter or half frame, as that would rest on a default that I have not confirmed. A test should state what the program promises, not what I guess.

All of these tests need the same setup: one period flag set and the others cleared. At present that is written as SQL in four tests, in two different shapes. Some use a single statement with `Monthly = -1`, and others clear all four flags and then set one by name. Adding three more copies would make it easy to leave a flag standing, so I put it in one helper, `setOnlyPeriod`. An empty field leaves all four flags cleared, which the rows without a period field need.

The final state of the `Type` table is the same as before for the tests that move to the helper. The single statement and the pair of statements both end with the named flag at -1 and the other three at 0. The remark that -1 is the true value of these columns moves to the helper, because that is now the place where the value is written.

I also want the tests to say which frame is on show. `quartersAndHalves` checks that all three frames are hidden for `Ann` and for no field, but it does not look at the frames for `Qrtly` or `BiAnn`. A small helper, `shownFrames`, returns the titles of the visible frames, so a comparison fails with readable text. It uses `isHidden()`, as the existing check does, so it also works for a window that is built but not shown. The existing check for hidden frames stays as it stands.

Finally, `shownPeriod` reads the last report through `back()`, which is undefined on an empty container. In the table test I compare the number of reports with 1 first, so a missing report becomes a plain failure and not a crash, and a doubled report is caught too. Nothing outside the tests has to change, because the window already exposes its buttons, its year box and `RetVal`.

@@ -22,6 +22,9 @@
     void aPeriodChosenWithTheKeyboardCounts_data();
     void aPeriodChosenWithTheKeyboardCounts();
     void aMonthChosenWithSpaceCounts();
+    void everyMonthButtonGivesItsMonth();
+    void theChosenMonthStaysWhenTheYearChanges();
+    void aRefusedYearCanBeCorrected();
     void quartersAndHalves_data();
     void quartersAndHalves();
     void severalPeriodsOrNoOptionsRowShowEveryFrame();
@@ -37,6 +40,28 @@
     static QString shownPeriod(MainWindowFixture& f)
     {
         return f.env.reportViewer.shown.back()->period();
+    }
+
+    // Sets one period flag of the options and clears the others, so that it decides alone which
+    // frame the window shows. An empty field leaves all four cleared. -1 is the true value of
+    // these flag columns.
+    static void setOnlyPeriod(MainWindowFixture& f, const QString& field)
+    {
+        f.env.sql("UPDATE Type SET Monthly = 0, Qrtly = 0, BiAnn = 0, Ann = 0");
+        if (!field.isEmpty())
+            f.env.sql(QStringLiteral("UPDATE Type SET %1 = -1").arg(field));
+    }
+
+    // The titles of the period frames that are not hidden. This also works for a window that was
+    // built but not shown.
+    static QStringList shownFrames(const frmMonth& month)
+    {
+        QStringList titles;
+        for (const QGroupBox* frame : {month.Frame1, month.frmQrtly, month.frmBi}) {
+            if (!frame->isHidden())
+                titles << frame->title();
+        }
+        return titles;
     }
 };
 
@@ -107,9 +132,8 @@
 void ReportCommandsTest::monthlyDefaultsToJanuaryAndTakesTheLeftButton()
 {
     MainWindowFixture f(true);
-    // -1 is the true value of these flag columns. With Monthly as the one flag set, the window
-    // shows the month frame alone.
-    f.env.sql("UPDATE Type SET Monthly = -1, Qrtly = 0, BiAnn = 0, Ann = 0");
+    // With Monthly as the one flag set, the window shows the month frame alone.
+    setOnlyPeriod(f, "Monthly");
     // The handler must be in place before the command is triggered, since it works the window
     // while the command has it open. A QCOMPARE that fails in here leaves the lambda, not the test
     // function, and the test then goes on after the trigger.
@@ -179,9 +203,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, period);
     MainWindowFixture f(true);
-    // All flags are cleared first, so that the one set next decides alone which frame is shown.
-    f.env.sql(QStringLiteral("UPDATE Type SET Monthly = 0, Qrtly = 0, BiAnn = 0, Ann = 0"));
-    f.env.sql(QStringLiteral("UPDATE Type SET %1 = -1").arg(field));
+    setOnlyPeriod(f, field);
     f.env.opener.whileOpen = [&](QDialog& window) {
         auto& month = static_cast<frmMonth&>(window);
         // Key presses go to the widget with the focus, and a window has to be active for its
@@ -205,7 +227,7 @@
 void ReportCommandsTest::aMonthChosenWithSpaceCounts()
 {
     MainWindowFixture f(true);
-    f.env.sql("UPDATE Type SET Monthly = -1, Qrtly = 0, BiAnn = 0, Ann = 0");
+    setOnlyPeriod(f, "Monthly");
     // The window is built directly here, without the menu command, so the test can read RetVal
     // between the key press and the report.
     frmMonth month(f.env.services, *f.window->CryRep);
@@ -220,39 +242,116 @@
     QCOMPARE(shownPeriod(f), QStringLiteral("August 2008"));
 }
 
+void ReportCommandsTest::everyMonthButtonGivesItsMonth()
+{
+    MainWindowFixture f(true);
+    setOnlyPeriod(f, "Monthly");
+    frmMonth month(f.env.services, *f.window->CryRep);
+    QCOMPARE(shownFrames(month), QStringList{"Month"});
+    // Written out, so that the names do not come from the locale that the program may use.
+    const QStringList periods{"January 2008", "February 2008", "March 2008", "April 2008",
+        "May 2008", "June 2008", "July 2008", "August 2008", "September 2008", "October 2008",
+        "November 2008", "December 2008"};
+    QCOMPARE(size_t(periods.size()), month.optMonth.size());
+    // One window serves all the months. It goes from December back to January, so that every click
+    // moves the choice, the one on January too.
+    for (int i = int(periods.size()) - 1; i >= 0; --i) {
+        month.optMonth[i]->click();
+        QCOMPARE(month.RetVal, QString::number(i + 1));
+        month.cmdPrint->click();
+        QCOMPARE(shownPeriod(f), periods[i]);
+    }
+    QCOMPARE(f.env.reportViewer.shown.size(), month.optMonth.size());
+}
+
+void ReportCommandsTest::theChosenMonthStaysWhenTheYearChanges()
+{
+    MainWindowFixture f(true);
+    setOnlyPeriod(f, "Monthly");
+    frmMonth month(f.env.services, *f.window->CryRep);
+    month.optMonth[9]->click();
+    // First the years that the list offers, whichever they are, then typed ones.
+    for (int i = 0; i < month.cboYr->count(); ++i) {
+        month.cboYr->setCurrentIndex(i);
+        month.cmdPrint->click();
+        QCOMPARE(shownPeriod(f), QStringLiteral("October %1").arg(month.cboYr->itemText(i)));
+    }
+    for (const char* year : {"2006", "1999"}) {
+        month.cboYr->setEditText(QLatin1String(year));
+        month.cmdPrint->click();
+        QCOMPARE(shownPeriod(f), QStringLiteral("October %1").arg(QLatin1String(year)));
+    }
+    QCOMPARE(month.RetVal, QStringLiteral("10"));
+}
+
+void ReportCommandsTest::aRefusedYearCanBeCorrected()
+{
+    MainWindowFixture f(true);
+    setOnlyPeriod(f, "Monthly");
+    frmMonth month(f.env.services, *f.window->CryRep);
+    month.optMonth[4]->click();
+    for (const char* year : {"", "soon", "0"}) {
+        month.cboYr->setEditText(QLatin1String(year));
+        month.cmdPrint->click();
+        QVERIFY(f.env.reportViewer.shown.empty());
+        QCOMPARE(month.RetVal, QStringLiteral("5"));
+    }
+    // The same window runs the report once the year is right, for the month chosen before.
+    month.cboYr->setEditText("2007");
+    month.cmdPrint->click();
+    QCOMPARE(f.env.reportViewer.shown.size(), size_t(1));
+    QCOMPARE(shownPeriod(f), QStringLiteral("May 2007"));
+    QVERIFY(f.env.prompts.shown().isEmpty());
+}
+
 void ReportCommandsTest::quartersAndHalves_data()
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("year"); // empty: the year the window opens with
     QTest::addColumn<QString>("period");
     // Index 2 is the third quarter, which starts at month 2 * 3 + 1 = 7. A button of -1 means that
     // the row has no button to click.
-    QTest::newRow("3rd quarter") << "Qrtly" << 2 << "July to September 2008";
-    QTest::newRow("1st quarter") << "Qrtly" << 0 << "January to March 2008";
-    QTest::newRow("July - Dec") << "BiAnn" << 1 << "July to December 2008";
-    QTest::newRow("yearly") << "Ann" << -1 << "2008";
-    QTest::newRow("no period field") << "" << -1 << "2008";
+    QTest::newRow("1st quarter") << "Qrtly" << 0 << "" << "January to March 2008";
+    QTest::newRow("2nd quarter") << "Qrtly" << 1 << "" << "April to June 2008";
+    QTest::newRow("3rd quarter") << "Qrtly" << 2 << "" << "July to September 2008";
+    QTest::newRow("4th quarter") << "Qrtly" << 3 << "" << "October to December 2008";
+    QTest::newRow("Jan - June") << "BiAnn" << 0 << "" << "January to June 2008";
+    QTest::newRow("July - Dec") << "BiAnn" << 1 << "" << "July to December 2008";
+    QTest::newRow("yearly") << "Ann" << -1 << "" << "2008";
+    QTest::newRow("no period field") << "" << -1 << "" << "2008";
+    // The typed year counts for the longer periods too.
+    QTest::newRow("3rd quarter of 2006") << "Qrtly" << 2 << "2006" << "July to September 2006";
+    QTest::newRow("Jan - June of 2006") << "BiAnn" << 0 << "2006" << "January to June 2006";
+    QTest::newRow("yearly, 2006") << "Ann" << -1 << "2006" << "2006";
+    QTest::newRow("no period field, 2006") << "" << -1 << "2006" << "2006";
 }
 
 void ReportCommandsTest::quartersAndHalves()
 {
     QFETCH(QString, fields);
     QFETCH(int, button);
+    QFETCH(QString, year);
     QFETCH(QString, period);
     MainWindowFixture f(true);
-    f.env.sql("UPDATE Type SET Monthly = 0, Qrtly = 0, BiAnn = 0, Ann = 0");
-    // The last data row names no field and leaves all four flags at 0. It must give the same whole
-    // year as the Ann flag.
-    if (!fields.isEmpty())
-        f.env.sql(QStringLiteral("UPDATE Type SET %1 = -1").arg(fields));
-    frmMonth month(f.env.services, *f.window->CryRep);
-    if (fields == "Qrtly")
+    // A row that names no field leaves all four flags at 0. It must give the same whole year as
+    // the Ann flag.
+    setOnlyPeriod(f, fields);
+    frmMonth month(f.env.services, *f.window->CryRep);
+    if (fields == "Qrtly") {
+        QCOMPARE(shownFrames(month), QStringList{"Quarterly"});
         month.optQrtrly[button]->click();
-    if (fields == "BiAnn")
+    }
+    if (fields == "BiAnn") {
+        QCOMPARE(shownFrames(month), QStringList{"Bi-Annually"});
         month.optBi[button]->click();
+    }
     if (fields == "Ann" || fields.isEmpty())
         QVERIFY(month.Frame1->isHidden() && month.frmQrtly->isHidden() && month.frmBi->isHidden());
+    if (!year.isEmpty())
+        month.cboYr->setEditText(year);
     month.cmdPrint->click();
+    QCOMPARE(f.env.reportViewer.shown.size(), size_t(1));
     QCOMPARE(shownPeriod(f), period);
 }
 
